The profile view tests check a kids profile at a few fixed ages, but never a profile whose settings change after its titles have been read. Nothing covers a child getting older, a kids profile becoming an ordinary one again, or a kids profile that also has a hidden category. The rule that a missing age counts as 8 is stated only in a comment. Please cover these cases, so that a backend which keeps applying an old age, or applies only one of the two restrictions, is caught.

The age rows rest on a rule that the tests only half check. The comment above the first row says that no age counts as 8, and the "no age" row expects cartoon, picnic and amelie as films and pals as the only series. No row sends 8 itself. If the backend gave a missing age some other default with the same result, or treated an explicit 8 differently, the comment would be wrong and these rows would still pass.

The second gap is time. A row describes one age on a new account, so it shows what that age allows, but not what happens when the setting changes later. A backend that filtered the catalogue once, when the profile first became a kids one, could satisfy such a row and still serve the wrong titles after a birthday. Going back to an ordinary profile matters most, because an age filter that sticks would hide titles from an adult.

The third gap is the combination of the two restrictions. Age and hidden categories both remove titles from the same catalogue, and a server could easily apply one and skip the other. The film category fr-films suits this check, because its only title, amelie, is allowed at 13. If amelie is missing there, the hidden category is the reason and not the age.

For the default age, I add a row "8" directly under "no age" with the same two lists. For a null age the films are cartoon, picnic and amelie today, and the new row requires the same for the number 8. The row for 7 says that picnic drops out against the row above it. That remains true, because the row above it now has the same lists as before. The remark about titles withheld in all four rows would become wrong, so I reword it to say every row, which also survives the next added age.

For the changing profile, I prefer one test that walks through the settings to more data rows, since each row starts afresh and cannot show a transition. The test first reads the whole catalogue as an ordinary profile and keeps that list. At 7 the film tab must give amelie and cartoon, and at 13 it must give amelie, cartoon, picnic and teen. Once the profile is ordinary again, the catalogue must equal the saved list, including its order. Comparing with the saved list avoids a second copy of all the ids. A check that the saved list contains grown keeps an empty catalogue from passing as a match.

Turning the profile back needs a small helper, makeGrownUp, which sends is_kids as false and a null kids_age and expects status 200. The null age matters: a leftover age could otherwise blur whether the flag or the number decides. Each change is followed by reload(), because these requests bypass the container and it would otherwise keep its old values. A container's future() gives the fresh value after an invalidation, so reading the same provider several times is sound.

That test also opens the detail page of grown, and it does so only at the end. The comment in reload() says that detail providers are not invalidated because no test reads them before its reload, and I want that to stay true. Opening grown as a kid first would leave a failed value in its provider, and reload() would not clear it. One read after the last reload() is enough to show that the title opens again.

The combined test sets the age to 13 and hides fr-films. The film tab must then give cartoon, picnic and teen, while the series tab still gives pals. After the category is shown again, amelie must return, and nothing above the age may come with it. I compare sorted lists, because the question is which titles are served. I leave search and favourites out of this test: how they combine age with a hidden category is a separate question that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // What the stand-in backend serves a profile, read through the application's own providers: a
 // kids profile gets, in its home feeds, catalogue rows, search and detail pages, only the titles
 // whose certification and genres suit its age, and a hidden category's titles leave the
-// favourites as they leave the catalogue.
+// favourites as they leave the catalogue. Both rules hold together, and both follow the profile's
+// present settings: a child who gets older is served more, a profile no longer a kids one all.
 #include "features/catalogue/CatalogueProviders.h"
 #include "features/catalogue/ChannelDetailProvider.h"
 #include "features/home/HomeFeeds.h"
@@ -119,6 +120,14 @@
         QCOMPARE(reply.status, 200);
     }
 
+    // Turns it back into an ordinary profile, again on the backend only and with no age left over.
+    void makeGrownUp()
+    {
+        const auto reply =
+            m_fx.backend.send("PUT", profilePath({}), m_fx.tokens.access, {{"name", "Main"}, {"is_kids", false}, {"kids_age", QJsonValue()}});
+        QCOMPARE(reply.status, 200);
+    }
+
     void reload()
     {
         // A braced list needs elements of one type, which these four providers share. The search
@@ -155,6 +164,8 @@
         QTest::addColumn<QStringList>("series");
         // No age counts as 8; R and TV-MA are never served, nor Horror, Crime or Thriller.
         QTest::newRow("no age") << QJsonValue() << QStringList{"cartoon", "picnic", "amelie"} << QStringList{"pals"};
+        // The age that a missing one stands for, so the lists are the same.
+        QTest::newRow("8") << QJsonValue(8) << QStringList{"cartoon", "picnic", "amelie"} << QStringList{"pals"};
         // Against the row above, picnic (PG) drops out, while the G films and pals (TV-Y7) stay.
         // heist is G too, so it is its genres that keep it out here and in the other rows.
         QTest::newRow("7") << QJsonValue(7) << QStringList{"cartoon", "amelie"} << QStringList{"pals"};
@@ -197,7 +208,7 @@
         // A title it is not served does not open; one it is served does.
         for (const QString& id : {"fright", "grown", "heist", "chase", "mob", "late", "news1", "unrated"})
             QVERIFY2(!failureOf([&] { await(c().future(channelDetailProvider(id))); }).isEmpty(), qPrintable(id));
-        // The ids above are withheld in all four rows; picnic, teen and quiz are not among them
+        // The ids above are withheld in every row; picnic, teen and quiz are not among them
         // because some row serves them. cartoon is served in every row, so it can stand for a
         // title that opens.
         QCOMPARE(await(c().future(channelDetailProvider(QStringLiteral("cartoon")))).channel().id(), QStringLiteral("cartoon"));
@@ -220,6 +231,41 @@
         QCOMPARE(c().read(searchProvider).results.size(), 14);
     }
 
+    // One profile through several settings: each read goes by the setting of the moment, and
+    // nothing of an earlier one stays behind.
+    void aProfileIsServedByItsPresentAge()
+    {
+        const QStringList everything = idsOf(await(c().future(catalogueProvider)));
+        QVERIFY(everything.contains("grown"));
+
+        makeKids(7);
+        reload();
+        QCOMPARE(sorted(idsOf(await(c().future(moviesCatalogueProvider)))), (QStringList{"amelie", "cartoon"}));
+
+        makeKids(13);
+        reload();
+        QCOMPARE(sorted(idsOf(await(c().future(moviesCatalogueProvider)))), (QStringList{"amelie", "cartoon", "picnic", "teen"}));
+
+        makeGrownUp();
+        reload();
+        QCOMPARE(idsOf(await(c().future(catalogueProvider))), everything);
+        QCOMPARE(await(c().future(channelDetailProvider(QStringLiteral("grown")))).channel().id(), QStringLiteral("grown"));
+    }
+
+    // amelie suits the age of 13, so only the hidden category can take it away here.
+    void aKidsProfileCanHideACategoryToo()
+    {
+        makeKids(13);
+        QCOMPARE(m_fx.backend.send("POST", profilePath("/hidden-categories/fr-films"), m_fx.tokens.access).status, 200);
+        reload();
+        QCOMPARE(sorted(idsOf(await(c().future(moviesCatalogueProvider)))), (QStringList{"cartoon", "picnic", "teen"}));
+        QCOMPARE(idsOf(await(c().future(seriesCatalogueProvider))), QStringList{"pals"});
+
+        QCOMPARE(m_fx.backend.send("DELETE", profilePath("/hidden-categories/fr-films"), m_fx.tokens.access).status, 200);
+        reload();
+        QCOMPARE(sorted(idsOf(await(c().future(moviesCatalogueProvider)))), (QStringList{"amelie", "cartoon", "picnic", "teen"}));
+    }
+
     // amelie is the only title of fr-films, and cartoon sits in another category, so hiding
     // fr-films should take away exactly one of the two favourites.
     void aHiddenCategoryLeavesTheFavourites()
